The tests for broken chunk downloads do not say precisely what arrived before a break. The codec helper reports whether a piece was refused, but not whether the requested frames all came, so a cut-off body looks like success. The stream tests break a reply at one position only, count the kept slots without comparing their contents, and ignore how many frames preceded a malformed one. Please pin these down, including breaks in two different batches and upload bodies cut at a frame prefix, so that a lost, shifted or repeated frame fails a test.

The weakness starts in the codec helper. `feed_in_pieces` returns a `Fed` that holds the collected frames and the status of the last feed, and its own comment admits that success only means that no piece was refused. `FrameDecoder` has a `complete()` query that answers the other half, namely whether the requested frames have arrived, but the helper never asks it. A test that uses the helper can therefore not distinguish by the status alone a body that ended properly from one that simply stopped.

A small example shows this. Take the frames `ab`, an empty one and `cde`, with 3 frames expected. Their encoded sizes are 6, 4 and 7 bytes, so the body has 17 bytes. If I feed just the first 6 bytes, the present helper returns a successful status and one frame, and nothing in the status says that two frames are missing. With the new field the same call also returns `complete` as false, and feeding all 17 bytes returns it as true.

I put the answer into `Fed` and do not build a separate decoder in each test. The helper owns the decoder, which is gone once the helper returns, so the answer has to be taken there. The field is read after the loop, so it also has a value when the body is empty and the loop never runs. In that case it describes a fresh decoder, which has to be incomplete as long as frames are expected.

With the field in place, the existing codec tests can state more. The split test expects completeness for each step, and so does the test about the trailing empty frame. That second test also has a hand-made decoder, for which I add the counterpart before its only feed: it must not be complete yet. Without this, a `complete()` that always answers true would satisfy the check there.

The refusal tests get the negative form. In the oversized case one frame of two has been delivered, so the decoder must not call itself complete. In the handler failure case the second call fails, and whether or not that second frame counts as taken, three have not been reached. I do not assert completeness for a stray byte after a full set of frames, because both answers are defensible there and I do not want to turn an accident into a rule.

The main codec case is new: a body cut at each length from 0 to 16, with steps of 1, 3 and 1000 bytes. The cuts fall inside prefixes, inside payloads and exactly between frames. At each of them the status must be a success, the frames must be those whose end lies at or before the cut, and `complete` must be false. A cut at 10 is the interesting one, since the body then ends exactly after the empty frame and looks tidy although `cde` is missing.

On the stream side, `BrokenStreamIsAskedAgainOnceForTheRest` breaks the reply only after 100 of 512 frames. The repeat has to ask from the first missing digest, and off-by-one mistakes show best at the ends of the range. I therefore run the same checks for breaks after 1, 100 and 511 frames. For 511 the second request must hold exactly one digest, the last one, and for 1 it must hold the remaining 511.

I leave out 0 and 512 on purpose. A break after the last frame raises the separate question of whether a full set of frames followed by a broken connection counts as an error, and these tests do not settle it. A value of 0 depends on how the service reads that rule, which would have to be checked first. Each turn clears the request log and opens a fresh `RecorderScope`, so the request count of 2 and the retry count of 1 belong to that turn alone.

There is also the question of who owns the one permitted repeat. The name `SecondBreakInABatchEndsTheStream` ties the limit to a batch, but a stream that allowed a single repeat for its whole run would still pass both present tests about cut replies. The new case asks for 6 digests in batches of 3 and breaks each batch once after one frame. It expects 4 requests, 2 counted retries, and the indexes 0 to 5 in order.

Placing the second break needs some care. Two rules registered at the start would hit the first request and its repeat, which are in the same batch. I therefore register the second rule from the frame handler when index 2 arrives. That frame closes the first batch, so the repeat has already been accepted and the next matching request is the first one of the second batch. This relies on the service taking a control call while a reply is being read, which it probably does because it already serves control calls beside open client connections.

`SecondBreakInABatchEndsTheStream` currently counts the slots that hold a value and expects 200. That number would also come out if the repeat had written its frames into slots 412 to 511, or if the contents were shifted by one. I compare slots 0 to 199 with their chunks and require the remaining 312 to be empty. I also check that `bytes` equals the size of the kept chunks and that the second request began at digest 100. The existing count stays.

In the malformed stream test the handler increments `n`, yet no assertion reads it. Each row now names the number of frames that must have been delivered: 3 when the frame at index 3 is oversized, 0 when the frame at index 0 is, and all 8 when a stray byte follows the complete reply. This records that good frames before the fault still reach the handler, and that an error can follow a full set.

Uploads have the same kind of input in `put_framed_drifts`, which refuses a body that does not split into whole frames. The present rows cover a last payload that is one byte short and 3 trailing bytes. I add the two neighbouring extremes: the last payload missing entirely, so that the body ends right after its prefix, and a single trailing byte. Both must give the same message about an incomplete frame. The comments that list the rows and speak of four bodies have to follow.

The whole change stays within test code, and the library behaves as before. The existing assertions remain, apart from the request count in the second-break test, which becomes fatal because the lines after it index into the log. What I want pinned down is the exact position at which delivery stops: frame contents and indexes, not just totals. A failure should then tell whether the decoder, the repeat or the slot bookkeeping went wrong.

@@ -67,10 +67,13 @@
     // Result of the last feed made. For an empty body the loop never runs and this keeps its
     // default, which is success.
     Status status;
+    // The decoder's own answer after the last feed made: whether all expected frames arrived. For
+    // an empty body it is the answer of a fresh decoder.
+    bool complete = false;
 };
-// A success here means that no piece was refused, not that `expected` frames arrived, since
-// `complete()` is not asked. Tests therefore check the frame count as well. `step` must be above 0
-// or the loop would not advance.
+// A successful `status` means that no piece was refused, not that `expected` frames arrived: a body
+// that was cut off succeeds as well, and only `complete` tells the two apart. `step` must be above
+// 0 or the loop would not advance.
 Fed feed_in_pieces(std::string_view body, std::uint64_t expected, std::size_t step) {
     transfer::FrameDecoder decoder(expected);
     Fed out;
@@ -85,6 +88,7 @@
         // result of the next piece.
         if (!out.status) break;
     }
+    out.complete = decoder.complete();
     return out;
 }
 
@@ -103,6 +107,7 @@
         EXPECT_EQ(fed.frames[2], std::string(70000, 'q'));
         EXPECT_EQ(fed.frames[3], "");
         EXPECT_EQ(fed.frames[4], "x");
+        EXPECT_TRUE(fed.complete) << step;
     }
 }
 
@@ -114,12 +119,38 @@
         Fed fed = feed_in_pieces(frame("hello") + frame(""), 2, step);
         ASSERT_TRUE(fed.status) << step;
         EXPECT_EQ(fed.frames, (std::vector<std::string>{"hello", ""})) << step;
+        EXPECT_TRUE(fed.complete) << step;
     }
     // The same rule seen from the decoder's side: four prefix bytes with length 0 are enough for
     // `complete()`, and no further feed is needed to deliver the frame.
     transfer::FrameDecoder decoder(1);
+    EXPECT_FALSE(decoder.complete());
     ASSERT_TRUE(decoder.feed(frame(""), [](std::string_view) -> Status { return {}; }));
     EXPECT_TRUE(decoder.complete());
+}
+
+TEST(FrameDecoder, ACutBodyIsNeitherRefusedNorComplete) {
+    const std::vector<std::string> payloads{"ab", "", "cde"};
+    std::string body;
+    // Where each frame ends in the body: at 6, 10 and 17 bytes.
+    std::vector<std::size_t> ends;
+    for (const auto& p : payloads) {
+        body += frame(p);
+        ends.push_back(body.size());
+    }
+    // Every length short of the whole body: cuts inside a prefix, inside a payload and exactly
+    // between two frames, where the body looks tidy although a frame is missing.
+    for (std::size_t cut = 0; cut < body.size(); ++cut) {
+        for (std::size_t step : {1, 3, 1000}) {
+            SCOPED_TRACE(fmt::format("cut {} step {}", cut, step));
+            Fed fed = feed_in_pieces(std::string_view(body).substr(0, cut), 3, step);
+            ASSERT_TRUE(fed.status) << fed.status.error().debug();
+            // Only frames that lie wholly before the cut are handed over.
+            auto whole = std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= cut; });
+            EXPECT_EQ(fed.frames, std::vector<std::string>(payloads.begin(), payloads.begin() + whole));
+            EXPECT_FALSE(fed.complete);
+        }
+    }
 }
 
 TEST(FrameDecoder, RefusesAnOversizedLengthBeforeItsBody) {
@@ -130,6 +161,8 @@
     // The frame before the refused one had already reached the handler, so a refusal does not take
     // back earlier deliveries.
     EXPECT_EQ(fed.frames.size(), 1u);
+    // One frame of two: the refused one does not count as arrived.
+    EXPECT_FALSE(fed.complete);
     // Exactly the limit is a frame.
     Fed limit = feed_in_pieces(frame(std::string(1048576, 'a')), 1, 65536);
     // 1048576 is accepted and 1048577 is not, so the limit is inclusive and applies to the payload
@@ -166,6 +199,8 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "stop");
     EXPECT_EQ(calls, 2);
+    // The third frame was in the piece but never taken, so the set is not complete.
+    EXPECT_FALSE(decoder.complete());
 }
 
 TEST(DriftsBatchBody, FramesChunksAndHoldsTheLimit) {
@@ -367,37 +402,71 @@
 TEST_F(ChunkService, BrokenStreamIsAskedAgainOnceForTheRest) {
     auto chunks = numbered_chunks(512);
     auto digests = seed(chunks);
-    // The reply breaks after 100 of 512 frames. Without `times` the rule is used up by one
-    // request, so the repeat gets through.
-    fault({{"method", "POST"}, {"path", EBB}, {"action", "cut"}, {"frames", 100}});
+    // The reply breaks after the first frame, in the middle, and with one frame outstanding.
+    for (int cut : {1, 100, 511}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(service().clear_log());
+        // Without `times` the rule is used up by one request, so the repeat gets through.
+        fault({{"method", "POST"}, {"path", EBB}, {"action", "cut"}, {"frames", cut}});
+        RecorderScope recorder;
+
+        std::vector<std::uint64_t> indexes;
+        std::vector<std::string> got;
+        // The handler sees positions in the whole list. After the break the next index must be
+        // `cut`, neither 0 nor a frame it already had, which the loop below checks for all 512.
+        auto frames = client().ebb_stream_with_batch(digests, 512, [&](std::uint64_t i, std::string_view f) -> Status {
+            indexes.push_back(i);
+            got.emplace_back(f);
+            return {};
+        });
+        ASSERT_TRUE(frames) << frames.error().debug();
+        EXPECT_EQ(*frames, 512u);
+        ASSERT_EQ(indexes.size(), 512u);
+        for (std::uint64_t i = 0; i < 512; ++i) {
+            EXPECT_EQ(indexes[i], i);
+            EXPECT_EQ(got[i], chunks[i]);
+        }
+        auto sent = requests("POST", EBB);
+        ASSERT_EQ(sent.size(), 2u);
+        // The repeat asks from digest `cut` on, so only the missing frames are sent and the ones
+        // before the break are not transferred again.
+        EXPECT_EQ(asked(sent[1]), std::vector<std::string>(digests.begin() + cut, digests.end()));
+        EXPECT_EQ(recorder.snapshot().retried_reads, 1u);
+    }
+}
+
+TEST_F(ChunkService, BreaksInDifferentBatchesAreEachAskedAgain) {
+    auto chunks = numbered_chunks(6);
+    auto digests = seed(chunks);
+    const nlohmann::json cut = {{"method", "POST"}, {"path", EBB}, {"action", "cut"}, {"frames", 1}};
+    fault(cut);
     RecorderScope recorder;
-
     std::vector<std::uint64_t> indexes;
     std::vector<std::string> got;
-    // The handler sees positions in the whole list. After the break the next index must be 100,
-    // neither 0 nor a frame it already had, which the loop below checks for each of the 512.
-    auto frames = client().ebb_stream_with_batch(digests, 512, [&](std::uint64_t i, std::string_view f) -> Status {
+    auto frames = client().ebb_stream_with_batch(digests, 3, [&](std::uint64_t i, std::string_view f) -> Status {
         indexes.push_back(i);
         got.emplace_back(f);
+        // Frame 2 closes the first batch, so the second rule meets the first request of the next
+        // batch and not the repeat of this one.
+        if (i == 2) fault(cut);
         return {};
     });
     ASSERT_TRUE(frames) << frames.error().debug();
-    EXPECT_EQ(*frames, 512u);
-    ASSERT_EQ(indexes.size(), 512u);
-    for (std::uint64_t i = 0; i < 512; ++i) {
-        EXPECT_EQ(indexes[i], i);
-        EXPECT_EQ(got[i], chunks[i]);
-    }
+    EXPECT_EQ(*frames, 6u);
+    EXPECT_EQ(indexes, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(got, chunks);
+    // Each batch goes out once in full and once for its last two digests.
     auto sent = requests("POST", EBB);
-    ASSERT_EQ(sent.size(), 2u);
-    // The repeat asks from digest 100 on, so the 412 missing frames are sent and the first 100 are
-    // not transferred again.
-    EXPECT_EQ(asked(sent[1]), std::vector<std::string>(digests.begin() + 100, digests.end()));
-    EXPECT_EQ(recorder.snapshot().retried_reads, 1u);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(asked(sent[1]), std::vector<std::string>(digests.begin() + 1, digests.begin() + 3));
+    EXPECT_EQ(asked(sent[2]), std::vector<std::string>(digests.begin() + 3, digests.end()));
+    EXPECT_EQ(asked(sent[3]), std::vector<std::string>(digests.begin() + 4, digests.end()));
+    EXPECT_EQ(recorder.snapshot().retried_reads, 2u);
 }
 
 TEST_F(ChunkService, SecondBreakInABatchEndsTheStream) {
-    auto digests = seed(numbered_chunks(512));
+    auto chunks = numbered_chunks(512);
+    auto digests = seed(chunks);
     // With `times` 2 the repeat is cut as well. It asked for digests 100 to 511, so its 100 frames
     // belong to slots 100 to 199.
     fault({{"method", "POST"}, {"path", EBB}, {"action", "cut"}, {"frames", 100}, {"times", 2}});
@@ -411,7 +480,21 @@
     EXPECT_EQ(frames.error().kind(), ErrorKind::UnexpectedEof);
     // The first request and its one repeat. A third would mean that progress made by the repeat
     // had renewed the allowance.
-    EXPECT_EQ(requests("POST", EBB).size(), 2u);
+    auto sent = requests("POST", EBB);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(asked(sent[1]), std::vector<std::string>(digests.begin() + 100, digests.end()));
+    // The kept frames lie in slots 0 to 199, each in its own place, and `bytes` counts just them.
+    std::uint64_t kept = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i >= 200) {
+            EXPECT_FALSE(slots[i]) << i;
+            continue;
+        }
+        ASSERT_TRUE(slots[i]) << i;
+        EXPECT_EQ(*slots[i], chunks[i]) << i;
+        kept += chunks[i].size();
+    }
+    EXPECT_EQ(bytes, kept);
     // What arrived before the second break stays in the slots: 100 + 100 frames.
     EXPECT_EQ(std::count_if(slots.begin(), slots.end(), [](const auto& s) { return s.has_value(); }), 200);
 }
@@ -501,13 +584,14 @@
     struct Case {
         nlohmann::json rule;
         const char* message;
+        std::uint64_t delivered;  // frames handed over before the fault
     };
     // 4294967295 is the largest length four bytes can hold. Adding the 4 prefix bytes in 32 bits
     // would wrap to 3, so the limit has to be tested on the length itself.
     const std::vector<Case> cases = {
-        {{{"action", "oversizedFrame"}, {"index", 3}}, "ebb 帧 1048577 字节超过上限"},
-        {{{"action", "oversizedFrame"}, {"index", 0}, {"length", 4294967295u}}, "ebb 帧 4294967295 字节超过上限"},
-        {{{"action", "stray"}}, "ebb 响应多出未请求的帧"},
+        {{{"action", "oversizedFrame"}, {"index", 3}}, "ebb 帧 1048577 字节超过上限", 3},
+        {{{"action", "oversizedFrame"}, {"index", 0}, {"length", 4294967295u}}, "ebb 帧 4294967295 字节超过上限", 0},
+        {{{"action", "stray"}}, "ebb 响应多出未请求的帧", 8},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(service().clear_faults());
@@ -526,6 +610,9 @@
         ASSERT_FALSE(frames) << c.rule.dump();
         EXPECT_TRUE(is_variant(frames.error(), Kind::Protocol)) << frames.error().debug();
         EXPECT_TRUE(has_text(frames.error(), c.message)) << frames.error().message();
+        // The good frames ahead of the fault reach the handler; after a stray byte that is the
+        // full set, and the call fails all the same.
+        EXPECT_EQ(n, c.delivered) << c.rule.dump();
         // A reply that breaks the framing is not asked for again, unlike a connection that breaks
         // off.
         EXPECT_EQ(requests("POST", EBB).size(), 1u) << c.rule.dump();
@@ -917,12 +1004,15 @@
         std::size_t digests;
         const char* message;
     };
-    // In turn: fewer digests than frames, a last payload one byte short, 3 trailing bytes that are
-    // too few for a prefix, and a body over the limit. The zeros of the last would read as a long
-    // run of empty frames, yet the size is what gets reported.
+    // In turn: fewer digests than frames, a last payload one byte short, the same payload missing
+    // altogether behind its prefix, 1 and 3 trailing bytes that are too few for a prefix, and a
+    // body over the limit. The zeros of the last would read as a long run of empty frames, yet the
+    // size is what gets reported.
     const std::vector<Case> cases = {
         {framed, 2, "drifts/batch 请求体有 3 帧，给出 2 个摘要"},
         {framed.substr(0, framed.size() - 1), 3, "drifts/batch 请求体帧不完整"},
+        {framed.substr(0, framed.size() - 70000), 3, "drifts/batch 请求体帧不完整"},
+        {framed + std::string(1, '\0'), 3, "drifts/batch 请求体帧不完整"},
         {framed + std::string(3, '\0'), 3, "drifts/batch 请求体帧不完整"},
         {std::string(6291457, '\0'), 0, "drifts/batch 请求体 6291457 B 超过上限 6291456 B"},
     };
@@ -936,7 +1026,7 @@
         EXPECT_TRUE(is_variant(r.error(), Kind::Protocol)) << r.error().debug();
         EXPECT_TRUE(has_text(r.error(), c.message)) << r.error().message();
     }
-    // The four bodies were refused on the client's side, before a request was made.
+    // All these bodies were refused on the client's side, before a request was made.
     EXPECT_TRUE(requests("PUT", BATCH).empty());
 }
 
